Capture Window lets the user send one rectangle to the clipboard and to a file at the same time, but the GUI tests for it only request one destination per capture. A regression where asking for both delivers only one of them, or gives the two different pictures, would go unnoticed. Please cover a single drag with both destinations chosen: the file and the clipboard should each hold exactly what the window showed in that rectangle. The check must not be satisfied by a picture left on the clipboard earlier. Existing checks should keep their strength.

The capture state has two independent flags, `toClipboard` and `toFile`, and the dialog result carries a separate bit for each destination: `FR_TO_FILE` is 0x80 and `FR_TO_SCREEN` is 0x40. The two can therefore be set together, and the interface describes the command as going to the clipboard and/or a file. The tests treat the destinations as alternatives. The file test compares two decoded files with a reference, and the clipboard test ends by checking that no file appeared. The combined request, 0xC0, is the one left uncovered.

That combination deserves its own case because the single-destination cases cannot stand in for it. If the code on button up were rearranged into an either/or branch, a result of 0x80 would still produce the file and a result of 0x40 would still fill the clipboard, so both existing cases would pass. A result of 0xC0 would quietly lose one output. Only a drag that requests both and then inspects both can tell these behaviours apart.

The reference picture for such a test is the same as in the file test: the rendering of `area_`, turned into a `kvtest::Rgb` so that `MaxDifference` can compare it with what PIL decodes. At present that conversion is a pair of loops written inside the file test, filling `want` pixel by pixel. The new case needs it for the reference and again for the clipboard image, so copying the loops would leave three versions of the same code. I move the conversion into a static member of the fixture, `RgbOf`, next to `Rendered()`, and let the file test call it. The loops keep the same order and push the same red, green and blue bytes, so `want` holds the same data and the two zero-difference checks are as strict as before.

I could compare the clipboard with `QImage` equality after a format conversion and reserve `Rgb` for the file. Using one reference for both outputs is simpler, and it states the requirement directly: the file and the clipboard each equal the same picture, so they also equal each other. `MaxDifference` returns 256 when sizes differ, so a separate size assertion is not needed.

The clipboard needs care because it belongs to the application and not to the fixture. A picture of this very area may still be there from an earlier test in the same process. In that situation a capture that wrote only the file would appear to have filled the clipboard as well. Clearing the clipboard before the drag closes that hole, and it makes the case independent of the order in which tests run.

Concrete values show the effect. `area_` is 90 pixels wide and 150 high with its top left at (740, 40), so the drag goes from (740, 40) to (830, 190), and `RgbOf` yields 90 * 150 * 3 = 40500 bytes for the reference. Under the present lines, a program that drops the clipboard when both bits are set is never asked for 0xC0, so nothing fails. With the new case the cleared clipboard gives a null image, `RgbOf` returns a picture of width 0 and height 0, and `MaxDifference` answers 256 where 0 is expected. If the file is the one dropped, `PilDecode` has nothing to read and the assertion on it stops the test.

I also check that one drag runs exactly one dialog with the caption "Capture", since the point is a single request serving two outputs. I leave the message boxes out of this case. Whether a double capture reports in two boxes, and in which order, is not settled by the interface, and I would have to check the command before pinning it. The pictures are what the user relies on.

The file half needs PIL to decode the TGA, so the case skips with the usual message when PIL is missing. The comment at the top of the source lists what the tests cover, and it should mention the combined capture too. Nothing in the program itself has to change, because the case only exercises what the dialog result and the capture state already provide for.

@@ -1,5 +1,6 @@
 // Capture Window: the rectangle of two corners, the rubber band drawn by inversion, a capture
-// to a file of the dialog's type (checked by a peer) and to the clipboard, dragged either way.
+// to a file of the dialog's type (checked by a peer), to the clipboard and to both at once,
+// dragged either way.
 #include "commands_support.h"
 
 #include "ui/capture_command.h"
@@ -118,6 +119,19 @@
     }
     // The main window's client area as it is rendered now.
     QImage Rendered() const { return win::WidgetScreenSource(win_->Client()).Snapshot(); }
+    // An image in the form PilDecode gives a file's picture: red, green, blue bytes, top row first.
+    static kvtest::Rgb RgbOf(const QImage &image) {
+        kvtest::Rgb rgb;
+        rgb.width = image.width();
+        rgb.height = image.height();
+        for (int y = 0; y < rgb.height; y++)
+            for (int x = 0; x < rgb.width; x++) {
+                const QColor c = image.pixelColor(x, y);
+                rgb.pixels.insert(rgb.pixels.end(),
+                                  {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())});
+            }
+        return rgb;
+    }
     std::string Dir() const { return dir_.path().string() + "/"; }
     // The group check boxes beside the list: a part of the window no capture changes.
     const QRect area_{740, 40, 90, 150};
@@ -140,14 +154,7 @@
     kvtest::Rgb lr, rl, want;
     ASSERT_TRUE(kvtest::PilDecode(File("LR.TGA"), &lr));
     ASSERT_TRUE(kvtest::PilDecode(File("RL.BMP"), &rl));
-    want.width = before.width();
-    want.height = before.height();
-    for (int y = 0; y < want.height; y++)
-        for (int x = 0; x < want.width; x++) {
-            QColor c = before.pixelColor(x, y);
-            want.pixels.insert(want.pixels.end(),
-                               {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())});
-        }
+    want = RgbOf(before);
     // A difference of zero also shows that no trace of the inverted band got into the files.
     EXPECT_EQ(kvtest::MaxDifference(lr, want), 0);
     EXPECT_EQ(kvtest::MaxDifference(rl, want), 0);
@@ -167,6 +174,25 @@
     // QImage equality also looks at the format, hence the conversion before comparing.
     EXPECT_EQ(clip.convertToFormat(QImage::Format_RGB888), before);
     EXPECT_FALSE(host::FileExists(File("*.*")));
+}
+
+TEST_F(CaptureTest, ToAFileAndTheClipboardFromOneDrag) {
+    if (!kvtest::HavePil())
+        GTEST_SKIP() << "PIL not installed";
+    // The clipboard outlives a test and may still hold a picture of this very area, which would
+    // pass for the one captured here.
+    QGuiApplication::clipboard()->clear();
+    const kvtest::Rgb want = RgbOf(Rendered().copy(area_));
+    ScopedDialogs dialogs(
+        AcceptFileDialog(Dir(), "BOTH.TGA", FT_TGA, 24, FR_TO_FILE | FR_TO_SCREEN));
+    Drag(area_.topLeft(), area_.topLeft() + QPoint(area_.width(), area_.height()));
+    EXPECT_EQ(dialogs.Captions(), std::vector<std::string>{"Capture"});
+
+    kvtest::Rgb file;
+    ASSERT_TRUE(kvtest::PilDecode(File("BOTH.TGA"), &file));
+    EXPECT_EQ(kvtest::MaxDifference(file, want), 0);
+    // An empty clipboard gives a picture of another size, which counts as a difference of 256.
+    EXPECT_EQ(kvtest::MaxDifference(RgbOf(QGuiApplication::clipboard()->image()), want), 0);
 }
 
 TEST_F(CaptureTest, TheBandInvertsWhatItCoversAndGoesAgain) {
